The cubic solver tests compare selected roots with hand-written values. Some double-precision results are only partly checked, and the cases always use 1 as the leading coefficient. A wrong root or a mishandled leading coefficient could therefore go unnoticed, which matters because the header accepts any non-zero leading coefficient.

We want the solved cases to confirm that the three returned roots together reproduce the cubic they came from. We also want coverage, in both precisions, for cubics scaled by a common factor, including a negative one, and for the ordering of real roots of mixed sign.

The tests compare individual roots with literals, and the comparison is uneven between the two precisions. For the double root in x^3 - 3x + 2, the double-precision part asserts the root count and d.r[1], but neither d.r[0] nor d.r[2]. In the small-discriminant test, the assertions after the count concern only s.r[0]. A wrong value in one of the other slots would pass both tests.

The second gap is the leading coefficient. The header documents coeffs as the x^3, x^2, x and constant coefficients and only demands that the first is not zero. The solve8 calls beside these assertions pass 1.0 there. With 1.0, dividing by the leading coefficient changes nothing, so a solver that forgot the division would return the same roots.

I want a check that covers all three roots at once and needs no new literal for each case. The relations between roots and coefficients do that: the sum of the roots is -b/a, the sum of the pairwise products is c/a and the full product is -d/a. If these three values match, the roots are those of the given cubic, up to the tolerance. The imaginary parts of all three combinations must vanish, because the coefficients are real.

I could instead substitute each root into the polynomial and test for a residual near zero. That is weaker, because a solver that returned the same correct root three times would pass. It is also insensitive near a double root, where the residual grows only with the square of the error. The root relations catch a wrongly duplicated root immediately, since the sum, the pairwise sum and the product cannot then all be right.

The check needs the coefficients, so Solved should carry them. solve4 and solve8 can fill the new member and pass that same array to the solver, which guarantees that the check uses exactly what was solved. The alternative is to repeat four numbers at each check, and a mistyped copy there would be an irritating source of false failures. The tests fill Solved only through these two functions, so an extra member should disturb nothing.

For the scaling case I take two cubics, one with three real roots and one with a complex pair. The first has roots 3, 1 and 2. The second is x^3 + 3x^2 + 9x - 13, with roots 1 and -2 ± 3i, and it also gives the pair a non-zero x^2 coefficient. Multiplying by 2, -1 and 0.25 keeps all inputs exactly representable in float, so the scaling itself introduces no rounding.

Take the factor 2 as an example. The input becomes 2, -12, 22, -12 and the expected roots remain 3, 1 and 2. The present lines contain no such input. With the new ones, the sum must be 12/2 = 6, the pairwise sum 22/2 = 11 and the product 12/2 = 6. A solver that skipped the division would be working on x^3 - 12x^2 + 22x - 12, whose roots sum to 12, so it would fail at once.

Ordering deserves its own case. The header promises the largest root first, the smallest second and the middle one third. When all roots are positive, ordering by value and ordering by magnitude agree. The cubic x^3 + 2x^2 - 11x - 12 has roots 3, -4 and -1, where the smallest root has the greatest magnitude. The expected order is therefore 3, -4, -1, and confusing value with magnitude would show up.

Tolerances need care, because the double module is not accurate to full double precision everywhere. The comment in the conjugate-pair test says that sqrt(3) is carried with single-precision accuracy, and the constants of the trigonometric branch are probably similar. I therefore allow 1e-6 to 1e-4 for the double-precision relations, depending on the size of the roots and the branch. Products amplify an error in one root by the size of the other two, so these bounds are looser than some of those on single roots.

The small-discriminant case is the delicate one, because its result is deliberately approximate. The constant term is 2.000004, while the clamped angle gives roots close to 1, -2 and 1, whose negated product is 2. The difference of 4e-6 stays below a tolerance of 1e-5. Today only the first of those roots is compared with a value; the relations will constrain the other two as well. A short comment should explain where the difference comes from.

The degenerate cases fit the same check. For the triple root the relations are 6, 12 and 8, and a float tolerance of 1e-4 leaves room for rounding. For x^3 + 0.003x, the pairwise sum must be 0.003 while the sum and the product are zero. That ties the real part of the complex pair to the cubic, where the existing lines check only its imaginary part and the absence of NaN.

Existing assertions stay as they are, because they pin exact zeros and tighter bounds that the new check does not replace. Since the same helper runs for many inputs, a failure should name its cubic, so I trace the coefficients there. In the comparison against expected roots I trace the index of the root. Only test code changes, so users of the solver notice nothing.

@@ -14,17 +14,51 @@
 struct Solved {
   int n = 0;
   std::array<std::complex<Real>, 3> r;
+  std::array<Real, 4> coeffs{};  // what was solved, highest power first
 };
 
 Solved<float> solve4(float a, float b, float c, float d) {
   Solved<float> s;
-  c4::cubic_eqn_solver({a, b, c, d}, s.n, s.r);
+  s.coeffs = {a, b, c, d};
+  c4::cubic_eqn_solver(s.coeffs, s.n, s.r);
   return s;
 }
 Solved<double> solve8(double a, double b, double c, double d) {
   Solved<double> s;
-  c8::cubic_eqn_solver({a, b, c, d}, s.n, s.r);
+  s.coeffs = {a, b, c, d};
+  c8::cubic_eqn_solver(s.coeffs, s.n, s.r);
   return s;
+}
+
+using Roots = std::array<std::complex<double>, 3>;
+
+// Compares the number of real roots and the roots in the solver's order.
+template <class Real>
+void expect_roots(const Solved<Real>& s, int n, const Roots& want, double tol) {
+  EXPECT_EQ(s.n, n);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "root " << i);
+    EXPECT_NEAR(s.r[i].real(), want[i].real(), tol);
+    EXPECT_NEAR(s.r[i].imag(), want[i].imag(), tol);
+  }
+}
+
+// The three roots together must give back the cubic (Vieta): their sum is
+// -b/a, the sum of their pairwise products c/a and their product -d/a.
+template <class Real>
+void expect_vieta(const Solved<Real>& s, double tol) {
+  const auto& k = s.coeffs;
+  SCOPED_TRACE(testing::Message() << "coefficients " << k[0] << ", " << k[1]
+                                  << ", " << k[2] << ", " << k[3]);
+  const auto sum = s.r[0] + s.r[1] + s.r[2];
+  const auto pairs = s.r[0] * s.r[1] + s.r[1] * s.r[2] + s.r[2] * s.r[0];
+  const auto product = s.r[0] * s.r[1] * s.r[2];
+  EXPECT_NEAR(sum.real(), -k[1] / k[0], tol);
+  EXPECT_NEAR(pairs.real(), k[2] / k[0], tol);
+  EXPECT_NEAR(product.real(), -k[3] / k[0], tol);
+  EXPECT_NEAR(sum.imag(), 0.0, tol);
+  EXPECT_NEAR(pairs.imag(), 0.0, tol);
+  EXPECT_NEAR(product.imag(), 0.0, tol);
 }
 
 TEST(Cubic, ThreeDistinctRootsComeLargestSmallestMiddle) {
@@ -39,6 +73,18 @@
   EXPECT_NEAR(d.r[0].real(), 3.0, 1e-6);
   EXPECT_NEAR(d.r[1].real(), 1.0, 1e-6);
   EXPECT_NEAR(d.r[2].real(), 2.0, 1e-6);
+  expect_vieta(s, 1e-4);
+  expect_vieta(d, 1e-5);
+}
+
+TEST(Cubic, RealRootsOfMixedSignAreOrderedByValue) {
+  // (x - 3)(x + 4)(x + 1): the smallest root has the greatest magnitude.
+  const auto s = solve4(1.0f, 2.0f, -11.0f, -12.0f);
+  expect_roots(s, 3, {3.0, -4.0, -1.0}, 2e-5);
+  expect_vieta(s, 1e-4);
+  const auto d = solve8(1.0, 2.0, -11.0, -12.0);
+  expect_roots(d, 3, {3.0, -4.0, -1.0}, 1e-5);
+  expect_vieta(d, 1e-4);
 }
 
 TEST(Cubic, OneRealRootAndAConjugatePair) {
@@ -56,6 +102,29 @@
   // the imaginary part is (1.7320507764816284 * (s - t)) / 2, s - t = 1.
   EXPECT_NEAR(d.r[1].imag(), 1.7320507764816284 / 2.0, 1e-15);
   EXPECT_NEAR(d.r[1].imag(), 0.8660254, 1e-7);
+  expect_vieta(s, 1e-5);
+  expect_vieta(d, 1e-6);
+}
+
+TEST(Cubic, ACommonFactorInTheCoefficientsLeavesTheRootsAlone) {
+  // (x - 1)(x - 2)(x - 3) and (x - 1)(x^2 + 4x + 13), scaled exactly.
+  const Roots real{3.0, 1.0, 2.0};
+  const Roots mixed{1.0, std::complex<double>(-2.0, 3.0),
+                    std::complex<double>(-2.0, -3.0)};
+  for (const float f : {2.0f, -1.0f, 0.25f}) {
+    const auto s = solve4(f, -6.0f * f, 11.0f * f, -6.0f * f);
+    expect_roots(s, 3, real, 1e-5);
+    expect_vieta(s, 1e-4);
+    const auto d = solve8(f, -6.0 * f, 11.0 * f, -6.0 * f);
+    expect_roots(d, 3, real, 1e-6);
+    expect_vieta(d, 1e-5);
+    const auto sm = solve4(f, 3.0f * f, 9.0f * f, -13.0f * f);
+    expect_roots(sm, 1, mixed, 1e-5);
+    expect_vieta(sm, 1e-4);
+    const auto dm = solve8(f, 3.0 * f, 9.0 * f, -13.0 * f);
+    expect_roots(dm, 1, mixed, 1e-6);
+    expect_vieta(dm, 1e-5);
+  }
 }
 
 TEST(Cubic, ADoubleRootIsReportedAsThreeRealRoots) {
@@ -68,6 +137,8 @@
   const auto d = solve8(1.0, 0.0, -3.0, 2.0);
   EXPECT_EQ(d.n, 3);
   EXPECT_NEAR(d.r[1].real(), -2.0, 1e-9);
+  expect_vieta(s, 1e-4);
+  expect_vieta(d, 1e-5);
 }
 
 TEST(Cubic, ASmallPositiveDiscriminantTakesTheTrigonometricBranch) {
@@ -78,6 +149,8 @@
   // |p / q3root| exceeds 1 and is clamped: acos receives exactly -1.
   EXPECT_DOUBLE_EQ(s.r[0].real(), std::cos(std::acos(-1.0) / 3.0) * 2.0);
   EXPECT_EQ(s.r[0].imag(), 0.0);
+  // The clamped roots 1, -2, 1 miss the constant term by eps = 4e-6.
+  expect_vieta(s, 1e-5);
 }
 
 TEST(Cubic, DegenerateCasesGiveRealRootsWithoutNaN) {
@@ -88,6 +161,7 @@
     EXPECT_FALSE(std::isnan(z.real()));
     EXPECT_NEAR(z.real(), 2.0f, 1e-5f);
   }
+  expect_vieta(t, 1e-4);
   // q > 0 with a discriminant below the threshold: x^3 + 0.003x, roots 0
   // and +-0.0548i. One real root, no NaN.
   const auto s = solve8(1.0, 0.0, 0.003, 0.0);
@@ -95,6 +169,7 @@
   EXPECT_NEAR(s.r[0].real(), 0.0, 1e-9);
   EXPECT_NEAR(std::fabs(s.r[1].imag()), std::sqrt(0.003), 1e-6);
   for (const auto& z : s.r) EXPECT_FALSE(std::isnan(z.real()) || std::isnan(z.imag()));
+  expect_vieta(s, 1e-6);
 }
 
 TEST(Cubic, CubeRoot) {
